When a medium is too small to hold an ext superblock, probing the volume fails with EFI_INVALID_PARAMETER, as if the caller had passed a bad argument. Such a medium simply is not an ext volume, so the probe should answer EFI_UNSUPPORTED, both as its result and in VolumeStatus. Other failures of the superblock read must keep their own status, so real device and media errors stay recognisable.

ExtProbeVolume reads EXT_SUPERBLOCK_SIZE bytes at EXT_SUPERBLOCK_OFFSET, that is bytes 1024 to 2047, straight through ReadDisk. If that read fails, it jumps to Done with whatever status the firmware gave. UEFI defines EFI_INVALID_PARAMETER from ReadDisk as a request for addresses that the device does not have. A medium shorter than 2048 bytes therefore makes the probe report a parameter error, although no caller passed a wrong parameter. The function comment describes this as "the read's status", which is accurate but unhelpful: mounting and opening a volume both take this result, and for them the useful answer is that there is no ext volume here.

I translate that one status at the superblock read, in a small static helper, ExtProbeReadSuperblock. The offset and the size of this read are constants, so an address complaint can only mean that the medium ends too early. The alternative is to compute the medium's size from BlockIo->Media before reading. That needs LastBlock and BlockSize arithmetic, and it relies on the media record describing the same medium as Volume->MediaId. I also still have to check whether BlockIo is always set before the probe. The status of the read itself avoids those questions.

Take a medium of one 512-byte sector, all zero. Its first sector meets the requirement in the comment, so the probe goes on to the superblock. ReadDisk then answers EFI_INVALID_PARAMETER, and today the probe returns exactly that. With the helper it returns EFI_UNSUPPORTED. A medium of 1536 bytes behaves the same way, because it holds only the first half of the superblock. By contrast, if ReadDisk answers EFI_DEVICE_ERROR for bytes 1024 to 2047, the probe returns EFI_DEVICE_ERROR both today and with the helper.

Only EFI_INVALID_PARAMETER is translated. EFI_NO_MEDIA and EFI_MEDIA_CHANGED have to pass through, since code that opens a volume probably reacts to them, and folding every failure into EFI_UNSUPPORTED would hide a failing disk. The helper serves only the superblock read, so a probe with MediaCheckOnly, which stops before the superblock according to the comment, is not affected. The error check after the read stays as it is and still goes to Done, where the comment says the status is also stored in VolumeStatus, so the stored value follows the returned one. That comment needs to name the new meaning of EFI_UNSUPPORTED.

A test should use a fake DiskIo that rejects addresses past its end. An all-zero medium of 512 bytes and one of 1536 bytes should both give EFI_UNSUPPORTED as the result and in VolumeStatus. A medium of exactly 2048 bytes with a valid superblock should get past the read, which pins the boundary. Another case should inject EFI_DEVICE_ERROR and EFI_MEDIA_CHANGED into the superblock read and expect each of them back unchanged.

@@ -14,6 +14,22 @@
   return Count;
 }
 
+// Reads the whole superblock into Buffer, which holds EXT_SUPERBLOCK_SIZE
+// bytes. ReadDisk answers EFI_INVALID_PARAMETER for addresses the device does
+// not have; offset and size are fixed here, so that answer means the medium
+// ends before the superblock does. Such a medium is no ext volume:
+// EFI_UNSUPPORTED. Any other status, a device or media error included, is
+// returned as the read gave it.
+static EFI_STATUS ExtProbeReadSuperblock(EXT_VOLUME *Volume, UINT8 *Buffer) {
+  EFI_STATUS Status =
+      Volume->DiskIo->ReadDisk(Volume->DiskIo, Volume->MediaId, EXT_SUPERBLOCK_OFFSET,
+                               EXT_SUPERBLOCK_SIZE, Buffer);
+  if (Status == EFI_INVALID_PARAMETER) {
+    return EFI_UNSUPPORTED;
+  }
+  return Status;
+}
+
 // Reads the first sector and, unless MediaCheckOnly, the superblock. The first
 // sector must be all zero, the superblock must carry the ext magic, count
 // blocks and inodes, name a block size of 1 to 8 KiB and a first data block
@@ -23,8 +39,9 @@
 // With metadata checksums the superblock's own checksum must match, and the
 // seed of every other checksum is kept.
 // EFI_OUT_OF_RESOURCES without a buffer (VolumeStatus untouched); otherwise
-// the read's status, EFI_UNSUPPORTED, or EFI_VOLUME_CORRUPTED for a
-// superblock whose checksum differs, also stored in VolumeStatus.
+// the read's status, EFI_UNSUPPORTED for a volume refused above or a medium
+// too small to hold a superblock, or EFI_VOLUME_CORRUPTED for a superblock
+// whose checksum differs, also stored in VolumeStatus.
 EFI_STATUS ExtProbeVolume(EXT_VOLUME *Volume, BOOLEAN MediaCheckOnly) {
   UINT8 *Sector = NULL;
   EFI_STATUS Status = ExtPoolAllocate(Volume, EXT_SUPERBLOCK_SIZE, (VOID **)&Sector, FALSE);
@@ -43,8 +60,7 @@
     }
   }
 
-  Status = Volume->DiskIo->ReadDisk(Volume->DiskIo, Volume->MediaId, EXT_SUPERBLOCK_OFFSET,
-                                    EXT_SUPERBLOCK_SIZE, Sector);
+  Status = ExtProbeReadSuperblock(Volume, Sector);
   if (EFI_ERROR(Status)) {
     goto Done;
   }
